On a volume with very many directories, the lost-folder scan stops collecting the later clusters of deleted folders once its fixed limit is reached. Clusters of live directories use up that limit too, although the FAT holds them and they are discarded afterwards. A deleted folder further along the disk then loses part of its files, and nobody is told. Clusters that the FAT holds in use should not crowd out those of deleted folders. If the limit is still exceeded, the person should get a message with the number of clusters left out, unless the search was cancelled. The memory bound must stay.

When a cluster does not begin with "." and "..", `TestCluster` asks `ReadContinuationCluster` whether it looks like a later cluster of a directory, and keeps its facts in `continuations`. It only asks while `continuations.size() < kMaxContinuationClusters`, which is 2^18, or 262,144. From then on, every further cluster of this kind is skipped without being looked at, and nothing records that this happened.

The limit itself is reasonable, because a medium full of directory-like clusters must not fill memory. The trouble is what counts against it. Only in `JoinContinuations`, after the scan, is the FAT asked about each cluster, and those with a nonzero entry are left out of `free_continuations`. A live directory with several clusters therefore takes places in the list during the scan, although its clusters can never be joined to a deleted folder.

Take a volume where the scan first meets 300,000 later clusters of live directories and then the second cluster of a deleted folder. Today the list is full after 262,144 live clusters, so the deleted folder's cluster is never tested. The join then finds every kept cluster in use and has nothing to join. The folder's first cluster is known, but the files named in its second cluster are not offered.

The simplest remedy would be to raise the constant, but that only moves the point of failure and costs memory on every crowded volume. Asking the FAT about each cluster as soon as it is found would be exact, but it would mix FAT reads into a long linear read of the data area even on ordinary volumes that never come near the limit. I prefer to leave the normal case alone and clear out the list only when it is full.

So `KeepContinuation` checks the size when a plausible cluster arrives. If the list is full, `DropInUse` goes through it, keeps the clusters the FAT holds free and closes the gaps in place. In the example, the 262,145th live cluster triggers this, all 262,144 earlier ones go, and the list starts again. The remaining 37,856 live clusters fit easily, and so does the deleted folder's cluster after them, which then reaches the join as it would on a small volume.

Repeated clearing must not become quadratic. If 262,143 of the kept clusters are free and one is in use, a clearing gains a single place, and the next one may follow soon after. I therefore remember in `judged` how many entries at the front of the list are already known to be free, and each clearing starts there. A kept cluster is judged once, and the final pass in `JoinContinuations` also starts at `judged`. The `FatEntryReader` becomes a member so that the sector it read last survives between clearings.

A cluster that leaves the list still has something to contribute. The join receives the first clusters of the files named by live directories as well, because it weighs how many files of other folders were written between two of a folder's own. `DropInUse` therefore puts those numbers into `known_files` before it lets the entry go. At the end, the surviving entries of both lists contribute theirs, so each kept cluster's files go in exactly once. That matters because a number entered twice could distort the count.

Order matters too. The lookup for a lost folder's date uses `std::lower_bound` over the continuation clusters by cluster number, so the list has to stay sorted. I use a plain forward loop that moves each surviving entry down to the next open place, which preserves disk order and also asks the FAT in ascending cluster order. With the clearing done in place, `folder_starts` and `continuations` hold just the free clusters when the join runs, and the separate `free_starts` and `free_continuations` vectors are no longer needed.

The test for a free cluster keeps its meaning: the entry is masked with 0x0FFFFFFF on FAT32 and 0xFFFF otherwise, and zero means free. An entry that cannot be read still counts as free, since a damaged FAT should not speak against a cluster. With a wholly unreadable FAT, the clearing gains no room and the scan falls back to the plain limit, which is the behaviour I want there.

The limit can still be exceeded by genuinely free clusters. With 262,150 free continuation clusters, the first 262,144 stay, and a clearing judges them all free. The other six are each checked against the FAT and counted in `passed_over`. When the scan is over, the person sees a message that ends with "Parts left out: 6." and a warning that some files of deleted folders may be missing. Today the same volume gives the same joins with no word about the six.

Counting requires that `ReadContinuationCluster` runs even when the list is full, which the present condition avoids. I accept that cost: the function stops at the first entry that fails, so ordinary file data is dismissed quickly. It also means that a clearing starts only when a real candidate needs a place, not for any cluster of file data. A live cluster that arrives while the list is full of free ones is neither kept nor counted, and its files are not weighed, just as they are not weighed today past the limit.

I use `ShowMessage` for this because the scan already uses it when the medium ends early, and both cases mean that the result is incomplete. The message comes after the join, when everything that could be kept has been placed. If the person cancelled the search, I leave it out, because they already know that the result is partial. The return value stays `medium_ended`: the search driver takes it as a sign that the medium ended, and reaching the limit is a different matter.

Below the limit nothing should change. No clearing happens during the scan, `judged` is 0, and the final pass asks the FAT about the folder starts and then about all continuation clusters, in the same order as today. The join gets the same free clusters and the same sorted file numbers, so existing tests on small images should see the same folders and no additional message.

A test should use one-sector clusters to keep the image manageable; 262,145 of them are about 128 MiB, so a sparse or generated source is probably best. One case fills the list with clusters marked in use in the FAT, places a deleted folder's second cluster after them and expects it among the folder's continuations, with no message. Another uses more free continuation clusters than the limit and expects one message with the exact number left out. A third cancels such a scan after the limit is passed and expects that message to be absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/byte_reader.hpp"
@@ -20,10 +21,17 @@
 namespace {
 
 constexpr std::uint64_t kChunkSectors = 512;  // 256 KiB per read
-// A medium whose every cluster looked like a directory would otherwise keep them all: past these,
-// further continuation clusters are passed over, and files past the budget are not weighed.
+// A medium whose every cluster looked like a directory would otherwise keep them all. When the
+// continuation clusters reach their limit, those the FAT holds in use make room; past it, further
+// free ones are passed over and the person is told how many. Files past the budget are not weighed.
 constexpr std::size_t kMaxContinuationClusters = std::size_t{1} << 18;
 constexpr std::size_t kMaxKnownFiles = std::size_t{1} << 22;
+
+// What the scan says when free continuation clusters had to be passed over.
+std::string PassedOverText(std::uint64_t clusters) {
+  return "This storage device holds more parts of deleted folders than one search can keep.\nParts left out: " +
+         std::to_string(clusters) + ". Some files of deleted folders may be missing from the results.";
+}
 
 std::uint32_t EntryCluster(std::span<const std::byte> entry, bool fat32) {
   return fat32 ? (std::uint32_t{Le16(entry, 20)} << 16) | Le16(entry, 26) : Le16(entry, 26);
@@ -54,15 +62,22 @@
   std::vector<DirectoryClusterFacts> folder_starts;
   std::vector<DirectoryClusterFacts> continuations;
   std::size_t files_kept = 0;
+  // The first clusters of the files that clusters no longer kept have named; the join adds those
+  // of the clusters still kept.
+  std::vector<std::uint32_t> known_files;
+  // Kept for the whole scan, so that the FAT sector read last serves the next look too.
+  FatEntryReader fat{volume};
+  std::size_t judged = 0;         // continuations before this index are known to be free in the FAT
+  std::uint64_t passed_over = 0;  // free continuation clusters there was no room for
 
   // cluster_bytes: the whole cluster, or only its first sector when the rest was not read.
   void TestCluster(std::span<const std::byte> cluster_bytes, std::uint64_t cluster, std::uint64_t sector) {
     const bool whole = cluster_bytes.size() >= std::uint64_t{volume.params.SectorsPerCluster} * kSectorSize;
     const std::span<const std::byte> sector_bytes = cluster_bytes.first(kSectorSize);
     if (!IsDirectoryClusterStart(sector_bytes)) {
-      if (whole && continuations.size() < kMaxContinuationClusters && cluster <= UINT32_MAX) {
+      if (whole && cluster <= UINT32_MAX) {
         if (auto facts = ReadContinuationCluster(cluster_bytes, static_cast<std::uint32_t>(cluster), bounds))
-          Keep(continuations, std::move(*facts));
+          KeepContinuation(std::move(*facts));
       }
       return;
     }
@@ -109,38 +124,62 @@
     kept.push_back(std::move(facts));
   }
 
+  // Keeps a continuation cluster. A full list first lets go of the clusters the FAT holds in use;
+  // when that makes no room, the cluster is passed over, and counted if it is free itself.
+  void KeepContinuation(DirectoryClusterFacts facts) {
+    if (continuations.size() >= kMaxContinuationClusters) {
+      DropInUse(continuations, judged);
+      judged = continuations.size();
+    }
+    if (continuations.size() < kMaxContinuationClusters) {
+      Keep(continuations, std::move(facts));
+    } else if (IsFree(facts.cluster)) {
+      ++passed_over;
+    }
+  }
+
+  bool IsFree(std::uint32_t cluster) {
+    const std::uint32_t mask = volume.Fat32() ? 0x0FFFFFFF : 0xFFFF;
+    const std::optional<std::uint32_t> entry = fat.Entry(cluster);
+    return !entry || (*entry & mask) == 0;  // a FAT that cannot be read holds nothing against it
+  }
+
+  // Takes the clusters the FAT holds in use out of a list, from index first on; the others keep
+  // their order. The files they name stay known.
+  void DropInUse(std::vector<DirectoryClusterFacts>& kept, std::size_t first) {
+    std::size_t end = first;
+    for (std::size_t i = first; i < kept.size(); ++i) {
+      if (!IsFree(kept[i].cluster)) {
+        known_files.insert(known_files.end(), kept[i].files.begin(), kept[i].files.end());
+        continue;
+      }
+      if (end != i) kept[end] = std::move(kept[i]);
+      ++end;
+    }
+    kept.resize(end);
+  }
+
   // The clusters that continue deleted folders: joined to their folders, or kept as lost folders
   // of their own ("DIRn", under the miscellaneous folder) so that their files are still offered.
   // Clusters the FAT holds in use (a live chain, file data) continue no deleted folder, and a
   // folder whose chain is live is read by its chain alone.
   void JoinContinuations() {
     if (continuations.empty()) return;
-    FatEntryReader fat(volume);
-    const std::uint32_t mask = volume.Fat32() ? 0x0FFFFFFF : 0xFFFF;
-    const auto is_free = [&](const DirectoryClusterFacts& facts) {
-      const std::optional<std::uint32_t> entry = fat.Entry(facts.cluster);
-      return !entry || (*entry & mask) == 0;  // a FAT that cannot be read holds nothing against it
-    };
-    std::vector<std::uint32_t> known_files;
     known_files.reserve(files_kept);
-    std::vector<DirectoryClusterFacts> free_starts;
-    std::vector<DirectoryClusterFacts> free_continuations;
     // Each list is in disk order: the FAT is read front to back, each sector once per list.
-    for (DirectoryClusterFacts& facts : folder_starts) {
-      known_files.insert(known_files.end(), facts.files.begin(), facts.files.end());
-      if (is_free(facts)) free_starts.push_back(std::move(facts));
-    }
-    for (DirectoryClusterFacts& facts : continuations) {
-      known_files.insert(known_files.end(), facts.files.begin(), facts.files.end());
-      if (is_free(facts)) free_continuations.push_back(std::move(facts));
+    DropInUse(folder_starts, 0);
+    DropInUse(continuations, judged);
+    for (const auto* kept : {&folder_starts, &continuations}) {
+      for (const DirectoryClusterFacts& facts : *kept)
+        known_files.insert(known_files.end(), facts.files.begin(), facts.files.end());
     }
     std::sort(known_files.begin(), known_files.end());
-    const ContinuationJoin join = pellora::JoinContinuations(free_starts, free_continuations, known_files);
+    const ContinuationJoin join = pellora::JoinContinuations(folder_starts, continuations, known_files);
     const FileSystemParams& p = volume.params;
     for (const auto& [self, clusters] : join.continued) results.continuations.Set(p.Cluster0Start, self, clusters);
     for (const std::vector<std::uint32_t>& lost : join.lost) {
       const auto facts =
-          std::lower_bound(free_continuations.begin(), free_continuations.end(), lost.front(),
+          std::lower_bound(continuations.begin(), continuations.end(), lost.front(),
                            [](const DirectoryClusterFacts& f, std::uint32_t c) { return f.cluster < c; });
       RecoveredEntry row;
       row.name = results.NextUnnamedFolderName();
@@ -215,6 +254,8 @@
   // A whole scan has read up to the end: the count says so rather than where the last chunk began.
   if (!medium_ended && !volume.Cancelled()) ui.ShowCurrentSector(end_sector);
   state.JoinContinuations();
+  // Who cancelled the search knows that it is not complete.
+  if (state.passed_over > 0 && !volume.Cancelled()) ui.ShowMessage(PassedOverText(state.passed_over));
   return medium_ended;
 }
 
